The gift screens are pictured by one long test, so a fatal failure in the daily gift part also stops the more gifts and VIP parts. Some images are stored without the button check: the claimed dialog, the calendar after it, and the next VIP page. The check also never asks whether the popup is open, so a closed popup can pass. Make the three screens independent tests, and check every pictured popup as open with its buttons on the screen. Also picture the calendar's last day before and after its claim, more gifts before anything is watched or claimed, and an earlier VIP page. Existing image names stay.

The test `DailyGiftMoreGiftsAndVip` walks through three unrelated popups in one body. It starts with the daily gift, and the calls that write the ad counters and the VIP level follow after `gift->_OnClick_Close()`. A fatal assertion about the daily gift therefore ends the run before more gifts or VIP is opened, and neither of them gets an image or a check for that screen size.

The second weakness is that the checks do not match the images. `daily_gift_claimed`, `daily_gift_missed` and `vip_next` are stored straight after a `Step` call, with no `ExpectButtonsOnScreen` before them. These are the states where buttons are most likely to change: the dialog has switched to its result, the calendar offers something else after a plain claim, and the VIP header shows a different level. A button pushed off the screen in any of them would only be noticed by someone who looks at the picture.

The third weakness is in the helper itself. It forwards the popup to `skytest::ExpectButtonsOnScreen`, which visits only the active buttons under the popup's object. A popup's object stays active while its contents are switched on and off, so a closed popup probably has no active buttons. The loop then has nothing to compare, and the check passes.

Two inputs show the difference in the helper. With a closed popup and no active button at 1080 by 1920, the present helper makes no comparison and passes, while the new one fails on `IsShow()` with the text "the popup is closed". With a null pointer from `GetPopup`, the present helper hands null to a function that dereferences it at once, while the new one records a failure from `ASSERT_NE` and returns before reaching that call.

I keep the helper's name, because its main job is still the buttons and its callers already read well with it. Only the parameter type has to change, from `sky::Component` to `BasePopup`, since `IsShow()` is declared there. The popups passed to it are all `BasePopup` objects: `GetPopup` returns that type, and the daily gift, its dialog and the VIP screen derive from it. The openness check is an `EXPECT_TRUE`, so the button comparison still runs and can add detail to the same failure.

The `ASSERT_NE` inside the helper returns only from the helper, not from the test that called it. For the VIP screen I therefore fetch the typed popup with the fixture's `Popup` template and assert on it in the test body before using its click handlers. The present line dereferences the result of a `dynamic_cast` directly, so a missing or wrongly typed popup would crash there without a readable failure.

Splitting by screen is better than turning the fatal assertions into non-fatal ones, because the code after them dereferences `gift`. The fixture already runs once per test and opens the home scene each time, so each new test gets its own start. The cost is more engine starts per screen size, which is acceptable for a suite whose purpose is to store separate pictures.

Each separate test has to deal with the daily gift that the start-up chain opens. The more gifts and VIP tests hide it through the popup manager before doing anything else, and the comment in `SetUp` has to say so, because it now speaks for several tests. In those two tests the daily gift has not been claimed when it is hidden. The present test already hides the unclaimed gift and then shows a popup, so I expect this to work. Anything behind the popup that depends on claimed rewards, such as a coin count, may look different in those images.

With the screens apart, there is room for states that have no picture today. The calendar has `kDailyGiftDays` days, which is 28, so its last index is 27. The present test draws index 5 only, which says nothing about the end of the list. The new last-day test writes 27, hides and shows the popup again so that it redraws, and stores `daily_gift_last_day`. It then claims plainly, closes the dialog and stores `daily_gift_cycle_restart`. I do not assert the stored day count after the claim, because this suite is about what is on the screen and the save rules belong to tests of the save.

For more gifts, the present values are 30 ads in total, 7 on the day and gift 0 claimed. The popup is never pictured with the save as the fixture leaves it, before those writes. I show that state first as `more_gifts_new`, hide the popup, and then continue with the existing writes and the existing `more_gifts` image. Hiding and showing matters here for the same reason as in the calendar: a popup redraws from the save when it is shown.

For VIP, the present code only goes forward from the page it opens on. After `vip_next` I go back twice, once to return to the opening page and once to go before it, with 60 frames after each click, as the present code allows after `_OnClick_Next`. With the level set to 2, this should land on a level the player has already passed, but I leave the exact page number unasserted, since I only infer how the page counter is kept. The claim buttons on the pages are probably inside the scroll list, which the shared check skips, so the comparison covers the fixed buttons around it.

The existing image names stay, so `daily_gift_claimed` at the tag 1080x1920 is still stored as `gifts_daily_gift_claimed_1080x1920`. The new names are distinct, so no picture overwrites another. One visible change is that the old test name disappears in favour of `DailyGift`, `DailyGiftLastDay`, `MoreGifts` and `Vip`, so a filter that spells out the old name has to be adjusted. What the suite pins down is that each pictured popup exists, is open and has its buttons outside scroll lists on the screen at both phone sizes.

@@ -1,7 +1,7 @@
 /*
  * Opens the daily gift, more gifts and VIP popups at each supplied phone size, checks that their
  * buttons lie on the screen and stores an image of each state. The fixture starts the engine at
- * the size under test, loads the home scene and taps past its start. The test then calls click
+ * the size under test, loads the home scene and taps past its start. Each test then calls click
  * handlers directly and writes to the save before showing a popup, stepping frames between actions
  * so that the next image has the new state in it.
  */
@@ -43,7 +43,7 @@
         const sky::Vec2 centre{GetParam().width * 0.5f, GetParam().height * 0.5f};
         // Down and Up go in on separate frames, so that the press is seen before its release. The
         // 30 frames that follow give the start-up chain time to bring up the daily gift, which the
-        // test asserts is open.
+        // daily gift tests assert is open and the other tests hide.
         sky::Input::InjectTouch(0, centre, sky::Input::TouchAction::Down);
         Step();
         sky::Input::InjectTouch(0, centre, sky::Input::TouchAction::Up);
@@ -54,12 +54,16 @@
     // each other.
     std::string Shot(const std::string& name) { return Screenshot("gifts_" + name + "_" + GetParam().tag); }
 
-    void ExpectButtonsOnScreen(const sky::Component* popup) {
+    // The popup must be open as well: a closed one may have no active buttons, and the check of
+    // the buttons alone would then pass without comparing anything.
+    void ExpectButtonsOnScreen(const Game::UI::Popup::BasePopup* popup) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsShow()) << "the popup is closed";
         skytest::ExpectButtonsOnScreen(popup, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
     }
 };
 
-TEST_P(GiftScreenshotsTest, DailyGiftMoreGiftsAndVip) {
+TEST_P(GiftScreenshotsTest, DailyGift) {
     // Day 6 of the cycle, shown by the start-up chain.
     auto* gift = dynamic_cast<Game::UI::Popup::PopupDailyGift*>(Popups()->GetPopup(PopupType::DailyGift));
     ASSERT_NE(gift, nullptr);
@@ -78,11 +82,45 @@
     Shot("daily_gift_claim");
     gift->popupX2.get()->_OnClick_Claim();
     Step(30);
+    ExpectButtonsOnScreen(gift->popupX2.get());
     Shot("daily_gift_claimed");
     gift->popupX2.get()->_OnClick_Close();
     Step(30);
+    ExpectButtonsOnScreen(gift);
     Shot("daily_gift_missed");
     gift->_OnClick_Close();
+}
+
+TEST_P(GiftScreenshotsTest, DailyGiftLastDay) {
+    auto* gift = Popup<Game::UI::Popup::PopupDailyGift>(PopupType::DailyGift);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->IsShow());
+    // The last index of the calendar; the cycle starts again at day 0 after it.
+    Save()->SetDailyCount(Game::Save::PlayerSave::kDailyGiftDays - 1);
+    gift->Hide();
+    Popups()->Show(PopupType::DailyGift);
+    Step(30);
+    ExpectButtonsOnScreen(gift);
+    Shot("daily_gift_last_day");
+    gift->_OnClick_Claim();
+    Step(30);
+    gift->popupX2.get()->_OnClick_Claim();
+    Step(30);
+    gift->popupX2.get()->_OnClick_Close();
+    Step(30);
+    ExpectButtonsOnScreen(gift);
+    Shot("daily_gift_cycle_restart");
+}
+
+TEST_P(GiftScreenshotsTest, MoreGifts) {
+    Popups()->Hide(PopupType::DailyGift);
+    // The save as the fixture leaves it: no ad counts written and no gift marked as claimed.
+    Popups()->Show(PopupType::MoreGifts);
+    Step(30);
+    ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::MoreGifts));
+    Shot("more_gifts_new");
+    // Hidden and shown again below, so that it is drawn from the new values.
+    Popups()->Hide(PopupType::MoreGifts);
 
     Save()->SetTotalAdsWatch(30);
     Save()->DAILY()->SetTotalAdsWatch(7);
@@ -91,7 +129,10 @@
     Step(30);
     ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::MoreGifts));
     Shot("more_gifts");
-    Popups()->Hide(PopupType::MoreGifts);
+}
+
+TEST_P(GiftScreenshotsTest, Vip) {
+    Popups()->Hide(PopupType::DailyGift);
 
     Save()->Vip_SetValue(2);
     Save()->Vip_EarnPoint(500);
@@ -100,9 +141,19 @@
     ExpectButtonsOnScreen(Popups()->GetPopup(PopupType::Vip));
     Shot("vip");
     // The next level's page: locked, with the points it still needs in the header.
-    dynamic_cast<Game::UI::Popup::PopupVip*>(Popups()->GetPopup(PopupType::Vip))->_OnClick_Next();
+    auto* vip = Popup<Game::UI::Popup::PopupVip>(PopupType::Vip);
+    ASSERT_NE(vip, nullptr);
+    vip->_OnClick_Next();
     Step(60);
+    ExpectButtonsOnScreen(vip);
     Shot("vip_next");
+    // Two pages back: through the page the popup opened on, to the one before it.
+    vip->_OnClick_Prev();
+    Step(60);
+    vip->_OnClick_Prev();
+    Step(60);
+    ExpectButtonsOnScreen(vip);
+    Shot("vip_previous");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GiftScreenshotsTest,
